The aliasing figure for C7 goes blind when it matters most. findSharedPartials compares each line's share of its render's whole power, so strong folding at the standard rate shrinks the share of every true partial. Once the folds outweigh the partials by enough, no line matches, and the worst patches can read as clean. Shared partials should be recognised however much folded power lies beside them, up to the 60 dB range already used for lines. Renders of different length or frame size must still compare, and two renders without a common line must still share none.

findSharedPartials looks for peaks in the double-rate spectrum and asks whether the standard-rate render holds each of them at the same frequency. The peak picking is sound. The weak step is the comparison of levels: both powers are divided by their own render's total between lowestLineHz and highestHarmonicHz, and the two shares must agree within partialMatchDb, which is 10 dB. That total contains everything in the band, including the folded lines the figure is meant to expose.

So the reference moves with the fault being measured. At the standard rate the folds add to standardTotal, and every true partial's share drops by the same factor although the partial itself has not changed. The double-rate render has far less folding, so twiceTotal stays close to the power of the partials. The more a patch aliases, the further apart the two shares drift.

A simple case shows where it breaks. Let one partial have power 1 in both renders, and let the standard render carry folds with a power of 12 elsewhere in the band. The totals are 13 and 1, the shares are 1/13 and 1, and differenceDb is about -11.1. That is outside 10 dB, so the partial is dropped and the function returns an empty list.

An empty list is the worst possible answer here. With no partials to exclude, all the power counts as lying between them at both rates, so both figures come out at 0 dB and getAliasingDb gives a difference of 0. The collection check complains only when that difference exceeds aliasingLimitDb, so a patch whose folds drown its partials passes. With the partial recognised, the standard figure is 12/13, about -0.35 dB, and a clean double-rate render sits at its -60 dB floor.

Milder folding already distorts the list. Take a fundamental of power 1 in both renders, a second partial of 0.1 at the double rate and 5 dB weaker, about 0.032, at the standard rate, plus folds of power 3. The second partial's share differs by about -10.6 dB and it is lost, though it is only 5 dB down. The fundamental, at about -5.6 dB, is still kept. Half the series then counts as power between the partials.

The shares do have a purpose: the renders differ in length and frame size, so raw bin powers may carry a constant factor. I therefore cannot just compare raw powers. I need a level difference that comes from the lines themselves, because a constant factor shifts every shared line by the same number of decibels, while a fold at another frequency does not touch them.

Raising partialMatchDb is the obvious shortcut, and I reject it. It only moves the point where folding hides the partials, and it lets in more double-rate peaks that the standard render holds at quite another level. It would also mean changing a constant in the header. The reference is what is wrong, and the tolerance is fine.

An unweighted median of the differences is tempting but fragile. The double-rate render can have folds of its own, and many weak ones may pass the range and prominence tests and outnumber a C7's few partials below 20 kHz. I weight each line by its double-rate power instead. The strong lines then decide, and a crowd of weak folds cannot pull the level away. The strongest line alone would be simpler, but one odd line could then set the level for the rest.

There is a trap in any relative reference: it always finds some agreement. If the two renders share nothing, every double-rate line meets only leakage in the standard spectrum, and those tiny values would agree with their own median. So a line may help set the level only when the standard render holds it within partialRangeDb, 60 dB, of its own strongest bin. If no line does, there is no reference and the answer is an empty list.

That condition applies to the reference only. Once the level is known, every line found in the double-rate spectrum is judged against it with the same 10 dB tolerance, so a weak partial near the bottom of the range is not lost merely because a strong fold raises the standard render's peak. In the first example the level difference is 0 dB and the partial is kept. In the second the fundamental sets 0 dB, and the other partial at -5 dB is kept too.

This needs two passes, since the level is known only after all lines are collected. The loop is already crowded with three nested scans, so I move these into small helpers: the strongest power in a range of bins, whether a bin tops its peak, and the median around it. The strongest-power helper clamps its range to the spectrum, which covers the neighbour search at both ends.

The top-of-peak rule must keep its tie handling. At present an equal bin disqualifies the candidate only when it comes earlier, so the first of several equal bins wins. The helper asks for strictly more power than the bins before and at least as much as the bins after, which is the same rule for any positive power. Candidates are positive, because they must reach a fraction of a strongest bin already checked to be above zero.

Silence keeps its early exit. Bin powers are not negative, so the strongest bin in the band is zero exactly when the band's total is, and testing the two strongest bins replaces testing the two totals. The logarithm keeps its 1.0e-30 floor, now applied to the ratio of the standard power to the line's power, so an empty standard bin still gives a finite difference. Frequencies are still returned as bin times binWidth, in ascending order.

A caller will notice that the list can differ where folding used to skew the shares, and the aliasing figure follows it; some patches may now exceed the limit. A test should pin a C7 series with folds more than ten times its power at the standard rate and expect its partials to be found. It should also scale one render by a constant gain and expect the same list, and pass two tones at unrelated frequencies and expect an empty one. The existing band-limited comparison should still find its full series, since both renders hold those lines at one common level difference.

@@ -42,9 +42,66 @@
         return std::max (0, (int) std::ceil (hz / binWidth));
     }
 
+    /** The power of the strongest bin from fromBin up to (not including) endBin, within the spectrum. */
+    double getStrongestPower (const SpectrumMeter& spectrum, int fromBin, int endBin)
+    {
+        double strongest = 0.0;
+        for (auto bin = std::max (0, fromBin); bin < std::min (spectrum.getNumBins(), endBin); ++bin)
+            strongest = std::max (strongest, spectrum.getBinPower (bin));
+        return strongest;
+    }
+
+    /** Whether no bin within reach to either side is stronger; of equal bins the first is the top. */
+    bool isTopOfPeak (const SpectrumMeter& spectrum, int bin, int reach)
+    {
+        const auto power = spectrum.getBinPower (bin);
+        return power > getStrongestPower (spectrum, bin - reach, bin)
+            && power >= getStrongestPower (spectrum, bin + 1, bin + reach + 1);
+    }
+
+    /** The median power of the bins within reach to either side of bin, itself among them. */
+    double getMedianPower (const SpectrumMeter& spectrum, int bin, int reach)
+    {
+        std::vector<double> powers;
+        for (auto other = std::max (0, bin - reach); other <= std::min (spectrum.getNumBins() - 1, bin + reach); ++other)
+            powers.push_back (spectrum.getBinPower (other));
+        const auto middle = powers.begin() + (long) powers.size() / 2;
+        std::nth_element (powers.begin(), middle, powers.end());
+        return *middle;
+    }
+
     double toDecibels (double gain)
     {
         return gain > 0.0 ? 20.0 * std::log10 (gain) : -std::numeric_limits<double>::infinity();
+    }
+
+    /** A line of the double-rate spectrum against what the standard-rate one holds at its frequency. */
+    struct LineMatch
+    {
+        int bin;
+        double power;        // in the double-rate spectrum
+        double differenceDb; // the standard render's power over it
+    };
+
+    /** The level of the standard render against the double-rate one as their lines tell it: the median
+        of the differences, each line weighted by its power, so a crowd of weak folds does not move it.
+        Nothing without a line. */
+    std::optional<double> findLevelDifferenceDb (std::vector<LineMatch> lines)
+    {
+        std::sort (lines.begin(), lines.end(), [] (const LineMatch& a, const LineMatch& b) { return a.differenceDb < b.differenceDb; });
+
+        double total = 0.0;
+        for (const auto& line : lines)
+            total += line.power;
+
+        double passed = 0.0;
+        for (const auto& line : lines)
+        {
+            passed += line.power;
+            if (passed >= 0.5 * total)
+                return line.differenceDb;
+        }
+        return std::nullopt;
     }
 
     float getPeak (const juce::AudioBuffer<float>& sound)
@@ -114,48 +171,43 @@
     const auto binWidth = twice.getBinWidth();
     const auto firstBin = toBin (lowestLineHz, binWidth), endBin = toBin (highestHarmonicHz, binWidth);
 
-    // Shares of each render's power in the band, so renders of different lengths and frame sizes compare.
-    const auto standardTotal = standard.getPowerBetween (lowestLineHz, highestHarmonicHz);
-    const auto twiceTotal = twice.getPowerBetween (lowestLineHz, highestHarmonicHz);
-    if (! (standardTotal > 0.0) || ! (twiceTotal > 0.0))
+    const auto standardStrongest = getStrongestPower (standard, firstBin, endBin);
+    const auto strongest = getStrongestPower (twice, firstBin, endBin);
+    if (! (standardStrongest > 0.0) || ! (strongest > 0.0))
         return {};
 
-    double strongest = 0.0;
-    for (auto bin = firstBin; bin < endBin; ++bin)
-        strongest = std::max (strongest, twice.getBinPower (bin));
-
-    std::vector<double> partials, surround;
+    // Every line of the double-rate render, and those of them the standard one clearly holds too.
+    std::vector<LineMatch> lines, heldLines;
     for (auto bin = firstBin; bin < endBin; ++bin)
     {
         const auto power = twice.getBinPower (bin);
         if (! (power >= strongest * std::pow (10.0, -partialRangeDb / 10.0)))
             continue;
 
-        // The top of its peak: no bin of the main lobe around it is stronger.
-        bool isTop = true;
-        for (auto other = std::max (0, bin - harmonicBandBins); other <= std::min (twice.getNumBins() - 1, bin + harmonicBandBins) && isTop; ++other)
-            isTop = twice.getBinPower (other) < power || (twice.getBinPower (other) == power && other >= bin);
-        if (! isTop)
-            continue;
-
-        surround.clear();
-        for (auto other = std::max (0, bin - partialSurroundBins); other <= std::min (twice.getNumBins() - 1, bin + partialSurroundBins); ++other)
-            surround.push_back (twice.getBinPower (other));
-        const auto middle = surround.begin() + (long) surround.size() / 2;
-        std::nth_element (surround.begin(), middle, surround.end());
-        if (power < *middle * std::pow (10.0, partialProminenceDb / 10.0))
+        // The top of its main lobe, and well above the spectrum around it.
+        if (! isTopOfPeak (twice, bin, harmonicBandBins)
+            || power < getMedianPower (twice, bin, partialSurroundBins) * std::pow (10.0, partialProminenceDb / 10.0))
             continue;
 
         // The standard render's strongest bin at the same frequency (the two windows need not centre
         // a line on the same bin).
-        double standardPower = 0.0;
-        for (auto other = std::max (0, bin - 2); other <= std::min (standard.getNumBins() - 1, bin + 2); ++other)
-            standardPower = std::max (standardPower, standard.getBinPower (other));
-
-        const auto differenceDb = 10.0 * std::log10 (std::max (standardPower / standardTotal, 1.0e-30) / (power / twiceTotal));
-        if (std::abs (differenceDb) <= partialMatchDb)
-            partials.push_back (bin * binWidth);
-    }
+        const auto standardPower = getStrongestPower (standard, bin - 2, bin + 3);
+        const LineMatch line { bin, power, 10.0 * std::log10 (std::max (standardPower / power, 1.0e-30)) };
+        lines.push_back (line);
+        if (standardPower >= standardStrongest * std::pow (10.0, -partialRangeDb / 10.0))
+            heldLines.push_back (line);
+    }
+
+    // Renders of different lengths and frame sizes differ in level. The held lines tell by how much;
+    // the whole power would not, since the standard render's folds add to it.
+    const auto levelDb = findLevelDifferenceDb (heldLines);
+    if (! levelDb)
+        return {};
+
+    std::vector<double> partials;
+    for (const auto& line : lines)
+        if (std::abs (line.differenceDb - *levelDb) <= partialMatchDb)
+            partials.push_back (line.bin * binWidth);
 
     return partials;
 }
@@ -273,7 +325,8 @@
             lowPitchCents = PitchDetector::toCents (*hz, sounds.lowExpectedHz);
 
     // The lines both renders hold are C7's partials, of one series or several (two oscillators a
-    // fifth apart, a bell's inharmonic ones); what the standard rate adds between them is folding.
+    // fifth apart, a bell's inharmonic ones); what the standard rate adds between them is folding,
+    // also where it outweighs the partials.
     const auto doubleRate = 2.0 * sampleRate;
     const auto high = slice (sounds.high, highFromSeconds, highSeconds, sampleRate);
     const auto highDoubleRate = slice (sounds.highDoubleRate, highFromSeconds, highSeconds, doubleRate);
